`JsonReader` declares a `parse` overload that takes the text together with an `owner` that keeps it alive, but only the overload taking the text alone is defined here. A message carrying a file's contents as base64 therefore ends up with a second full copy of that string in its `JsValue`. Please make the `owner` overload work as declared: long plain string values stay in the message's buffer as held `JsStreamedText` values sharing `owner`. Short strings, keys and strings with escapes remain ordinary strings. Results and error texts of the existing overload must not change.

The header promises two ways to parse, and the lines here define only `JsonReader::parse(std::string_view text)`. A caller that passes an `owner` compiles against the declaration but probably fails to link. I should still check that no other source file defines the overload, because a second definition would clash with mine.

The one-argument path explains why the overload is wanted. `ValueBuilder::string` receives the decoded string from the parser and moves it into a `JsValue`. That avoids one copy, but the result is still a separate allocation as large as the string. When the message buffer stays alive anyway, a base64 file body is then held twice for as long as the value lives. `JsStreamedText::held` exists for this situation: it takes an owner and a view, and the text stays where it is.

The difficulty is that the `string` callback gets only the decoded text, not its position in the input. One option is to search the input for the decoded string, but every long value would then need a scan, and a repeated value could match at the wrong place. Another is to tokenize the strings by hand, which duplicates the escape and UTF-8 rules that nlohmann-json already applies. I prefer to let the library read through a small iterator that counts the bytes it hands over. When `string` runs for a value, the last byte read should be the closing quote, so the count gives the end of the string and the decoded length gives its start.

That relies on the parser not reading past the closing quote before it calls back. As far as I know its lexer works this way, but I do not want correctness to depend on it. So `findInPlace` compares the bytes at the computed position with the decoded value and requires an opening quote directly before them. If the position were ever too far along, the comparison would normally fail and the string would simply be moved as it is today. A wrong guess can cost the saving, but it cannot produce a wrong value, because a held view always has the same bytes as the decoded string.

The opening-quote check also settles strings with escapes. Take a root string written as `\u0031` followed by 4095 letters `a`, inside quotes. It decodes to `1` and 4095 `a`s, 4096 bytes in total, and the last 4096 raw bytes before the closing quote are exactly the same, because the escape itself ends in `1`. Comparing the bytes alone would accept it. The byte before them is the `3` of the escape and not a quote, so the value stays an ordinary string, as the header says for strings with escapes.

The bytes must also suit `JsStreamedText`, whose contract is ASCII letters, digits and punctuation, without the quote and the backslash. I test for the range from `!` to `~` and exclude those two characters. This leaves out spaces, control characters and everything outside ASCII, so long prose remains a normal string. That is the careful reading of the contract, and it still covers base64. It also rules out an escaped quote being mistaken for the opening one, since such a string decodes to something containing a quote.

"Long" needs a number, and the header gives none. A held value is not a string to its readers, because `asString` returns null for it, so a low limit would surprise code that expects an ordinary path or name. I choose 4096 bytes: at that length a copy starts to matter, while typical names and commands are far below it. A string of exactly 4096 bytes qualifies and one of 4095 does not. The constant stays local to this file, since the header has no place for it.

For the ordinary case, consider an array with one string of 6000 `A`s, which makes a text of 6004 bytes. With the present lines, the one-argument `parse` gives an array whose element is a `std::string` of 6000 bytes in its own allocation. With the new lines and an owner, 6003 bytes have been read when `string` runs, so the start is offset 2 and the byte at offset 1 is the opening quote. The element becomes a held text whose `heldText` points at offset 2 of the caller's buffer. The one-argument call still gives the `std::string`.

I want one parsing path rather than two, so the one-argument overload forwards with a null owner. `findInPlace` returns at once when there is no owner, and every string is then moved out of the parser as now. This matters for safety as well: a held view without an owner could outlive the text. Callers that pass a null owner themselves get the same plain strings. Error texts are unaffected, because `parse_error` uses the position the library counts, not my counter.

Keys need no work. They arrive through the separate `key` callback, which I leave alone, and `JsObject` needs `std::string` keys in any case. The owner is shared by each held value, so the buffer lives until the last of them is gone, even if the caller drops its own reference. The caller must pass a `text` that really lies within what `owner` keeps; the builder has no way to verify that.

This does not remove every copy. The parser still assembles each string in its own token buffer before calling back, so there is a temporary copy during the parse. What disappears is the lasting one: when the string is held, the builder does not take that buffer, and the parser can reuse it. Avoiding the temporary copy too would mean skipping the library's string scanning, which I do not think is worth the risk here.

A test should check that a long base64 value parsed with an owner is a streamed text, that `heldText` points into the original buffer, and that it is still readable after the caller releases its own owner reference. It should pin the limit at 4095 and 4096 bytes, the `\u0031` case, a long string containing a space, and a long key. It should also parse the same long text without an owner and expect an ordinary string. Comparisons should go through the text itself, because two `JsStreamedText` values are equal only when they share a producer.

@@ -4,9 +4,14 @@
  * each finished value into its parent, until the last one becomes the root. A callback that
  * returns false stops the parse, and `result` then gives the error in place of any value already
  * built.
+ *
+ * When the caller names an owner of the text, long plain strings are not kept as copies: the
+ * builder finds them in the text by the number of bytes the parser has read, and holds them there.
  */
 #include "JsonReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -17,10 +22,54 @@
 
 using json = nlohmann::json;
 
+// Strings of at least this many bytes are left in the owner's text; for shorter ones a copy is
+// cheap, and readers get an ordinary string.
+constexpr std::size_t minHeldLength = 4096;
+
+// Walks the text for the parser and counts the bytes handed over in `*read`. The parser moves its
+// iterators away, so the count is kept outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* read) : at_(at), read_(read) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+    return a.at_ == b.at_;
+  }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
+
 // Builds the value bottom-up: each open container is a frame; a finished value goes into the
 // frame below it (under the pending key for an object).
 class ValueBuilder {
  public:
+  // Without an `owner` every string is moved out of the parser.
+  ValueBuilder(std::string_view text, std::shared_ptr<const void> owner)
+      : text_(text), owner_(std::move(owner)) {}
+
+  // The range to parse; reading it moves `read_` along.
+  CountingIterator textBegin() { return {text_.data(), &read_}; }
+  CountingIterator textEnd() { return {text_.data() + text_.size(), &read_}; }
+
   bool null() { return add(JsValue(nullptr)); }
   bool boolean(bool value) { return add(JsValue(value)); }
   bool number_integer(json::number_integer_t value) {
@@ -34,7 +83,12 @@
   bool number_float(json::number_float_t value, const json::string_t&) {
     return add(JsValue(static_cast<double>(value)));
   }
-  bool string(json::string_t& value) { return add(JsValue(std::move(value))); }
+  bool string(json::string_t& value) {
+    if (auto inPlace = findInPlace(value)) {
+      return add(JsValue(JsStreamedText::held(owner_, *inPlace)));
+    }
+    return add(JsValue(std::move(value)));
+  }
   bool binary(json::binary_t&) { return false; }
 
   bool start_object(std::size_t) { return open(Frame{.isObject = true}); }
@@ -101,6 +155,24 @@
     return true;
   }
 
+  // The bytes of the text that spell `value`, the string just read; absent when it must be copied.
+  std::optional<std::string_view> findInPlace(std::string_view value) const {
+    if (!owner_ || value.size() < minHeldLength) return std::nullopt;
+    // The last byte read is the closing quote, and the value ends right before it.
+    const std::size_t start = read_ - 1 - value.size();
+    const std::string_view raw = text_.substr(start, value.size());
+    // The quote check finds escapes that the comparison misses: "\u0031a" ends in its value, "1a".
+    if (text_[start - 1] != '"' || raw != value) return std::nullopt;
+    // `JsStreamedText` takes only ASCII letters, digits and punctuation that need no escape.
+    const bool plain = std::ranges::all_of(
+        raw, [](char c) { return c >= '!' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) return std::nullopt;
+    return raw;
+  }
+
+  std::string_view text_;
+  std::shared_ptr<const void> owner_;
+  std::size_t read_ = 0;
   std::vector<Frame> frames_;
   std::optional<JsValue> root_;
   std::string error_;
@@ -109,8 +181,14 @@
 }  // namespace
 
 std::expected<JsValue, std::string> JsonReader::parse(std::string_view text) {
-  ValueBuilder builder;
-  bool ok = json::sax_parse(text.begin(), text.end(), &builder);
+  // No owner: the value must not depend on `text` after the call.
+  return parse(text, nullptr);
+}
+
+std::expected<JsValue, std::string> JsonReader::parse(std::string_view text,
+                                                      std::shared_ptr<const void> owner) {
+  ValueBuilder builder(text, std::move(owner));
+  bool ok = json::sax_parse(builder.textBegin(), builder.textEnd(), &builder);
   auto result = builder.result();
   // Covers a parse stopped by a callback that left no error text.
   if (!ok && result) return std::unexpected(std::string("not valid JSON"));
